The bare Qt window that we measure Nocta against misreads its command line without saying so. A mistyped `--captions` still opens the plain window, and so does a correct `--captions` that follows one of Qt's own options such as `-platform`. The figures are then filed under the wrong name. `--captions` should work wherever it stands among the arguments. An argument that neither Qt nor the program knows, even after a valid `--captions`, should be named on stderr with a short usage line, and the program should exit with status 2 before showing a window.

The program decides between its two modes in the first statement of `main`. `captions` is true only if `argc > 1` and `argv[1]` is exactly `--captions`, and the result goes straight into `Window window(captions)`. Anything else on the command line is ignored. For an ordinary demo that would be a small untidiness, but this program exists to supply a reference figure, and the captioned run is meant to show what the toolkit spends on text. If the option is not recognised, the run still succeeds and yields believable numbers, only for the wrong window.

There are two separate causes. The first is that a failed comparison is treated as if no option had been given, so a typing mistake and an empty command line look the same. The second is that the comparison looks at one fixed position and happens before `QApplication application(argc, argv)` is constructed. Qt's own options are still in the array at that moment, and one of them in front pushes `--captions` out of `argv[1]`.

Two inputs show this. With `--caption`, `std::strcmp` returns a non-zero value, `captions` is false, and the plain window opens without any message. With `-platform offscreen --captions`, `argv[1]` is `-platform`, so `captions` is again false, although the user has spelled everything correctly. In both cases the caller has no exit status or message that would reveal the mix-up.

The order matters for the solution. `QApplication` takes `argc` by reference and removes the options that it recognises from `argc` and `argv`. If I read the arguments after the constructor, what remains should be only the program name and whatever Qt did not claim. That lets me refuse unknown arguments without keeping a list of Qt's options here, which would differ between Qt versions and platform plugins. Checking before the constructor would avoid starting Qt for a bad command line, but it would need exactly that list, or it would reject legitimate options.

So I put the reading into a small function, `ReadArguments`, that walks over the arguments from index 1, sets `captions` when it meets `--captions`, and reports anything else. `QCommandLineParser` would also do the job, but it brings more of the toolkit into a program whose whole point is to be the barest one. A loop with `std::strcmp`, which the file already uses, adds next to nothing to the start-up being measured. The only new header is `<cstdio>`, for writing to stderr.

With the new lines, `--caption` prints `bare_window: unknown argument "--caption"`, then the usage line, and `main` returns 2 before a `Window` is constructed. For `-platform offscreen --captions`, Qt takes the first two arguments, the loop finds `--captions` at index 1, and the captioned window is created. An empty command line leaves `captions` false, and a lone `--captions` sets it to true, so both ordinary ways of starting the program choose the same window as before.

A few edge cases need a decision. `--captions extra` opens the captioned window today, and now it is refused, because a stray word suggests that the caller expects something that the program does not do. An empty argument is refused as well, and the quotation marks in the message make it recognisable. Repeating `--captions` remains harmless, since it only sets the same flag again. If several arguments are unknown, each is named before the usage line appears once, so the caller can correct them all together.

The exit status is 2, the customary value for a usage error. It is non-zero, so a script that checks the status can discard the run. The measuring script probably passes either nothing or `--captions` alone, but that still has to be checked, because any additional word it passes would now stop the program. The comment at the top of the source also has to state the new rule, since it is where the option is described.

A test should pin down the refusals first: `--caption` and `--captions extra` each return 2 and name the offending argument on stderr. It should then start the program with `-platform offscreen` before `--captions`, and with the two in the opposite order, and confirm that neither run is refused. Since the window stays open, such a test has to end the process itself. Whether the captions are really drawn needs a look at the window's pixels, and that check is best made on an X server with a real screen.

@@ -6,6 +6,11 @@
 // With --captions it also draws the saver's title, credits and first caption
 // in the saver's fonts (IPA Mincho, bold, and IPA P Gothic, 32 pixels), so
 // that what the toolkit takes for text can be told from what the saver takes.
+//
+// Options of Qt's own, such as -platform, may stand before or after it. Any
+// other argument ends the program with status 2 before a window is shown: a
+// mistyped --captions would otherwise pass off the plain window's figures as
+// those of the captioned one.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -13,9 +18,15 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit status for a command line that the program does not understand.
+constexpr int kUsageError = 2;
+
+constexpr char kUsage[] = "usage: bare_window [--captions] [Qt options]\n";
 
 class Window : public QWidget {
 public:
@@ -53,12 +64,34 @@
     bool captions_;
 };
 
+// Reads the arguments that Qt has left over and sets captions if --captions
+// is among them. Names each unknown argument on stderr, and returns false if
+// there was one.
+bool ReadArguments(int argc, char** argv, bool& captions)
+{
+    captions = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--captions") == 0) {
+            captions = true;
+        } else {
+            std::fprintf(stderr, "bare_window: unknown argument \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) std::fputs(kUsage, stderr);
+    return understood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
+    // Qt takes the options it knows out of argc and argv here, so the
+    // arguments are read only afterwards.
     QApplication application(argc, argv);
+    bool captions = false;
+    if (!ReadArguments(argc, argv, captions)) return kUsageError;
     Window window(captions);
     window.setWindowFlags(Qt::FramelessWindowHint);
     QPalette palette = window.palette();
